Once BuildBVH has run, TBVHGeometry::Raycast can give a different answer from the same geometry without a tree. It misses triangles when the ray runs along the outer face of the mesh's bounds at the maximum side, or when Dir is very short. It can also lose a triangle that lies exactly on the plane between octants when the mesh is far from the origin. When two hits are equally near, the two ways may report different triangles. Building the tree should only make picking faster, so please bring its answers into line in these cases. TAABB::Raycast must keep its results.

TBVHGeometry::Raycast has two ways to answer. Without an Accelerator it runs RaycastTriangles over every triangle, and with one it hands the ray to the root node. Callers should not be able to tell which way was taken, except by speed. The mesh definition code builds the tree itself and then picks through it, so a hit lost in the tree is a click that does nothing on a visible triangle.

The first cause is the cull in TBVHNode::Raycast, which skips a subtree unless Bounds.Raycast(ARay) is at least 0. That slab test replaces a direction component below 1E-7 in magnitude by the component plus 1E-7. This keeps the division finite, but the ray is then treated as drifting slowly towards the positive side. If it starts exactly on a Max face, it counts as leaving the slab at time 0.

Take a flat square with X and Z from 0 to 1 and Y = 0, and a ray from (1, 5, 0.25) along (0, -1, 0). For X, D becomes 1E-7, so T1 is 0 and T2 is about -1E7, which makes TMax 0. For Y both times are 5, so TMin is 5. The entry lies after the exit, the box reports a miss, and the node returns false. A triangle (0, 0, 0), (1, 0, 1), (1, 0, 0) in that square does contain the point (1, 0, 0.25) on its edge, and the header says edges count as inside. The plain loop therefore reports a hit at T = 5. At X = 0 the same ray passes the box test, so the loss is also lopsided.

The nudge does something worse to short directions. The header says Dir need not be unit length, yet for Dir = (0, -1E-8, 0) the Y component becomes +9E-8. The box test then looks up instead of down, both Y times come out negative, and the tree misses a square straight below the start. The triangle test has no such nudge according to its contract, so the plain loop should still find it.

The second cause is in SplitNode. A triangle is given to an octant only if IntersectsWith(Child.Bounds) accepts it. That test probably works from the octant's Center and Extents, and Separated allows a slack of only 1E-6 times the sizes it is handed. Far from the origin, rounding of the centre is much larger than that slack.

For example, let the mesh span X from 1000 to 1001.0001220703125, so that the middle plane is X = 1000.50006103515625, with a wall lying exactly on it. The lower octant's centre rounds to 1000.25 and its half-extent is 0.250030517578125, while the wall is 0.25006103515625 from that centre. The gap of about 3E-5 exceeds a slack of about 5E-7. The upper octant's centre rounds the other way and leaves the same gap, so the wall would be listed in no octant. A node with children only asks its children, so the wall is gone from the tree.

The third cause is TakeNearer. It replaces the best hit only when the new distance is strictly smaller, so on a tie the first one visited stays. The plain loop visits in index order, but the tree visits in octant order. If triangle 1 is found in an early octant at squared distance 25 and triangle 0 in a later one at 25 too, the tree keeps 1 while the loop keeps 0. On a crease the reported Normal then depends on whether BuildBVH was called.

I do not want to change TAABB::Raycast itself. It returns a time with a documented meaning, including -1 on a miss, and other code may depend on its exact values. The tree needs only a yes or no, and it should err on the side of yes, because an unnecessary visit costs a few triangle tests while a wrong skip loses a hit. So I give the cull its own predicate, RayReaches, and add a comment at the nudge explaining why the tree does not use that method.

RayReaches treats a zero component on its own: the ray reaches the slab only if Start lies within it, faces included. Every other component is divided as it is, so short directions keep their sign. Enter begins at 0, which confines the test to the part of the ray from its start onwards. The box is widened first by 1E-6 of the largest coordinate of the box or the start, which is at least eight float steps at that magnitude. In the first example the margin is 5E-6, X = 1 is within the widened slab, and Y gives roughly 4.999995 to 5.000005, so the node is visited and the hit at T = 5 comes back.

I use the same widening when assigning triangles, through a helper called Widened. With a margin of about 0.001 for the wall at 1000.5, both neighbouring octants accept it. Child.Bounds itself stays exact, so the octants still tile their parent and no margin builds up from level to level. Loosening Separated instead would change what IntersectsWith tells every other caller, and Separated does not know the world coordinates anyway, only the sizes passed to it.

For ties, the index of the winning triangle has to survive across octants, and TRaycastResult has no field for it. I therefore keep the best hit, its squared distance and its index in one small local struct and pass it through the whole descent. TakeNearer then prefers the lower index at equal distance, which is what the plain loop already does by its order. This turns the recursion into a free function, RaycastNode, and the public TBVHNode::Raycast becomes a thin wrapper that copies the result out.

A few edge cases need to hold. A ray with a zero Dir may now visit nodes that contain its start, but the triangles should reject it since they need a negative product with the normal. A miss must still leave AResult default-constructed, and it does, because the struct starts that way. A node with neither children nor triangles returns at once, before its bounds or Geometry are used. The margin allows for ordinary rounding; it is not a proof for rays that graze a plane at an extreme angle, so I describe it in the comments as a margin.

The cost is a few more nodes visited near octant borders and perhaps a few more duplicate entries in the leaves. With a margin of one millionth of the coordinates, I expect that to be negligible for ordinary meshes.

Tests should compare a geometry before and after BuildBVH. They should cover the ray at X = 1 on the square, its mirror at X = 0, the 1E-8 direction, the wall near X = 1000.5, and a ray with two equally distant hits where the Normal must match. It is also worth pinning that TAABB::Raycast still returns -1 for the ray lying in the Max face, since that method is meant to stay as it is.

@@ -4,7 +4,9 @@
  * ray tests. Mesh picking runs from TBVHGeometry::Raycast either over every triangle or through
  * the octant tree that BuildBVH attaches as Accelerator. SplitNode assigns triangles to octants
  * with TTriangle::IntersectsWith, so a triangle crossing an octant border is listed in every
- * octant it touches. Nodes keep a raw pointer back to the geometry, so the tree is only valid
+ * octant it touches. The tree is only a shortcut and should find the hit that the plain loop finds:
+ * octants are widened by a rounding margin wherever they are tested, and equally near hits go to
+ * the lower triangle index. Nodes keep a raw pointer back to the geometry, so the tree is only valid
  * while that geometry object stays in place.
  */
 #include "lib/utils/geometry.h"
@@ -29,34 +31,84 @@
     return AMin > ARadius + Slack || AMax < -ARadius - Slack;
 }
 
+// Tree nodes are widened by this fraction of the largest coordinate involved. That is at least eight float steps
+// at that magnitude, more than the few roundings in a centre, a half extent or a slab time.
+constexpr float kNodeTolerance = 1E-6f;
+
+float LargestCoordinate(const TPoint3D& P) {
+    return std::max({std::fabs(P.X), std::fabs(P.Y), std::fabs(P.Z)});
+}
+
+// AReach is the largest coordinate outside the box that takes part in the test, 0 when there is none.
+TAABB Widened(const TAABB& ABox, float AReach) {
+    const float Margin = kNodeTolerance * std::max({AReach, LargestCoordinate(ABox.Min), LargestCoordinate(ABox.Max)});
+    const TPoint3D M = {Margin, Margin, Margin};
+    return {ABox.Min - M, ABox.Max + M};
+}
+
+// Whether the ray, from its start onwards, touches the widened box. Used to skip tree nodes, so it leans
+// towards true: a needless visit costs time, a wrong skip loses a hit.
+bool RayReaches(const TRaycastData& ARay, const TAABB& ABox) {
+    const TAABB Box = Widened(ABox, LargestCoordinate(ARay.Start));
+    float Enter = 0;
+    float Leave = std::numeric_limits<float>::infinity();
+    for (int I = 0; I < 3; ++I) {
+        const float S = ARay.Start[I], D = ARay.Dir[I];
+        if (D == 0) {
+            // Parallel to this slab: inside it all the way, faces included, or never.
+            if (S < Box.Min[I] || S > Box.Max[I]) return false;
+            continue;
+        }
+        const float T1 = (Box.Min[I] - S) / D, T2 = (Box.Max[I] - S) / D;
+        Enter = std::max(Enter, std::min(T1, T2));
+        Leave = std::min(Leave, std::max(T1, T2));
+    }
+    return Enter <= Leave;
+}
+
 float DistanceSquared(const TPoint3D& A, const TPoint3D& B) {
     const TPoint3D D = A - B;
     return D.DotProduct(D);
 }
 
+// The best hit so far, with the triangle it came from.
+struct TNearestHit {
+    TRaycastResult Result;
+    float DistSq = 0;
+    int Index = -1;
+};
+
 // Candidates are ranked by squared distance from the ray start rather than by time. The first hit
-// is always taken, because ABest.Hit is still false.
-void TakeNearer(const TRaycastData& ARay, const TRaycastResult& ACandidate, TRaycastResult& ABest, float& ABestDist) {
+// is always taken, because ABest.Result.Hit is still false. Equal distances go to the lower index,
+// so the order in which triangles are visited does not matter.
+void TakeNearer(const TRaycastData& ARay, const TRaycastResult& ACandidate, int AIndex, TNearestHit& ABest) {
     const float D = DistanceSquared(ACandidate.Point, ARay.Start);
-    if (!ABest.Hit || D < ABestDist) {
-        ABest = ACandidate;
-        ABestDist = D;
-    }
+    const bool Nearer = D < ABest.DistSq || (D == ABest.DistSq && AIndex < ABest.Index);
+    if (!ABest.Result.Hit || Nearer) ABest = {ACandidate, D, AIndex};
 }
 
 // A null AIndices means triangles 0..ACount-1 are visited directly; otherwise AIndices[I] selects
-// each one. AResult stays default-constructed when nothing is hit.
-bool RaycastTriangles(const std::vector<TTriangle>& ATriangles, const int* AIndices, size_t ACount,
-                      const TRaycastData& ARay, TRaycastResult& AResult) {
-    TRaycastResult Best;
-    float BestDist = 0;
+// each one. ABest is left alone when nothing nearer is hit.
+void RaycastTriangles(const std::vector<TTriangle>& ATriangles, const int* AIndices, size_t ACount,
+                      const TRaycastData& ARay, TNearestHit& ABest) {
     TRaycastResult Candidate;
     for (size_t I = 0; I < ACount; ++I) {
-        const TTriangle& Tri = ATriangles[AIndices ? static_cast<size_t>(AIndices[I]) : I];
-        if (Tri.Raycast(ARay, &Candidate)) TakeNearer(ARay, Candidate, Best, BestDist);
-    }
-    AResult = Best;
-    return Best.Hit;
+        const int Index = AIndices ? AIndices[I] : static_cast<int>(I);
+        const TTriangle& Tri = ATriangles[static_cast<size_t>(Index)];
+        if (Tri.Raycast(ARay, &Candidate)) TakeNearer(ARay, Candidate, Index, ABest);
+    }
+}
+
+// One ABest travels through the whole descent, so ties are settled across octants as well.
+void RaycastNode(const TBVHNode& ANode, const TRaycastData& ARay, TNearestHit& ABest) {
+    if (ANode.Children.empty() && ANode.Triangles.empty()) return;  // nothing there to hit
+    // A miss on this node's box skips its whole subtree.
+    if (!RayReaches(ARay, ANode.Bounds)) return;
+    if (ANode.Children.empty()) {
+        RaycastTriangles(ANode.Geometry->Triangles, ANode.Triangles.data(), ANode.Triangles.size(), ARay, ABest);
+        return;
+    }
+    for (const TBVHNode& Child : ANode.Children) RaycastNode(Child, ARay, ABest);
 }
 
 // ABudget counts the levels left: BuildBVH passes 4, so the root and two further levels split, and
@@ -77,8 +129,11 @@
         // Example: K = 5 spans X [Mid, Hi], Y [Lo, Mid] and Z [Mid, Hi].
         Child.Bounds.Min = {(K & 4) ? Mid.X : Lo.X, (K & 2) ? Mid.Y : Lo.Y, (K & 1) ? Mid.Z : Lo.Z};
         Child.Bounds.Max = {(K & 4) ? Hi.X : Mid.X, (K & 2) ? Hi.Y : Mid.Y, (K & 1) ? Hi.Z : Mid.Z};
+        // Far from the origin the octant's centre is rounded, and a triangle lying on the plane between two
+        // octants could fall outside both. Only the test uses the wider box; Bounds stays exact.
+        const TAABB Catchment = Widened(Child.Bounds, 0);
         for (int Index : ANode.Triangles) {
-            if (All[static_cast<size_t>(Index)].IntersectsWith(Child.Bounds)) Child.Triangles.push_back(Index);
+            if (All[static_cast<size_t>(Index)].IntersectsWith(Catchment)) Child.Triangles.push_back(Index);
         }
         Child.NumTriangles = static_cast<int>(Child.Triangles.size());
     }
@@ -153,6 +208,8 @@
         // slabs give times of about ±1E7, X gives -1 and 1, so TMin = -1 and TMax = 1, and the
         // exit time 1 is returned.
         if (std::fabs(D) < 1E-7f) D += 1E-7f;
+        // The nudge has a price: a ray lying in a Max face leaves that slab at time 0, and a very
+        // short Dir can change its sign. The tree therefore skips nodes by RayReaches instead.
         const float T1 = (Max[I] - ARay.Start[I]) / D;
         const float T2 = (Min[I] - ARay.Start[I]) / D;
         TMin = std::max(TMin, std::min(T1, T2));
@@ -446,21 +503,11 @@
 // ---- Hierarchy ----
 
 bool TBVHNode::Raycast(const TRaycastData& ARay, TRaycastResult& AResult) const {
-    AResult = {};
-    // A miss on this node's box skips its whole subtree, and AResult has already been reset.
-    if (!(Bounds.Raycast(ARay) >= 0)) return false;
-    if (Children.empty()) {
-        return RaycastTriangles(Geometry->Triangles, Triangles.data(), Triangles.size(), ARay, AResult);
-    }
-    TRaycastResult Best, Candidate;
-    float BestDist = 0;
-    for (const TBVHNode& Child : Children) {
-        // Child.Raycast resets Candidate itself, so a failed child leaves no stale hit behind.
-        if (Child.Children.empty() && Child.Triangles.empty()) continue;  // nothing there to hit
-        if (Child.Raycast(ARay, Candidate)) TakeNearer(ARay, Candidate, Best, BestDist);
-    }
-    AResult = Best;
-    return Best.Hit;
+    // Best starts out default-constructed, so a miss clears AResult.
+    TNearestHit Best;
+    RaycastNode(*this, ARay, Best);
+    AResult = Best.Result;
+    return Best.Result.Hit;
 }
 
 TBVHGeometry::TBVHGeometry(std::span<const TPoint3D> AVertices, std::span<const uint32_t> AIndices,
@@ -483,7 +530,10 @@
 
 bool TBVHGeometry::Raycast(const TRaycastData& ARay, TRaycastResult& AResult) const {
     if (Accelerator) return Accelerator->Raycast(ARay, AResult);
-    return RaycastTriangles(Triangles, nullptr, Triangles.size(), ARay, AResult);
+    TNearestHit Best;
+    RaycastTriangles(Triangles, nullptr, Triangles.size(), ARay, Best);
+    AResult = Best.Result;
+    return Best.Result.Hit;
 }
 
 void BuildBVH(TBVHGeometry& AGeometry) {
